Planning a khatma over a number of days with surah boundaries does far more work than the result needs. For every ward and every possible end, the search weighs every earlier start that is still allowed, including starts that would make a ward many times heavier than the mean. The same function also collects the boundaries, copies them into a second pair of lists and walks the answer back, which makes it hard to follow. Make the search skip starts that cannot win, and separate collecting from searching. The planned starts must stay exactly as they are, ties and declined plans included.

surahPlan does three jobs in one body. It collects the places where a ward may begin, it runs a dynamic programme over them, and it walks the stored choices back into a list of starts. The first job fills two parallel lists, candidates and inner, and the function then copies both into bounds and isInner with the two ends of the range added. A reader has to keep four containers aligned before reaching the real algorithm.

The search is the expensive part. For ward i and end bound j, the inner loop tries every k from i - 1 to j - 1, and each try costs a weight lookup and a squared distance from the mean. Most of those k are hopeless, because a ward that reaches back over many bounds weighs several times the mean. The work grows with the ward count times the square of the number of bounds, which is the reason given for kSurahPlanLimit. The form that creates a khatma calls planWards with KhatmaUnit::Days and the chosen snap, so this probably runs while somebody is adjusting a plan.

The structure of the cost offers a cheap way out. The cost of a cut is previous[k] plus the square of w - mean plus a price that depends only on j. None of these terms is negative. If k runs downwards from j - 1, ward i grows backwards from a fixed end, so w can only rise. Once w is above the mean, its squared distance can only rise too. When that square plus the price already exceeds the best total found for j, no smaller k can do better, and the loop can stop.

This argument needs weights that are not negative. The header of the ayah index says that a letter weight is never below 1, so the assumption holds for a real mushaf. The stop must also wait until w is above the mean. Below the mean, a longer ward gets cheaper, and stopping there would miss the best start.

Turning the loop round has a consequence that is easy to overlook. The present loop goes upwards and compares with a strict less-than, so the smaller k wins when two costs are equal. Going downwards, the same comparison would let the larger k win and would move ward starts in some plans. The comparison therefore has to become cost <= best, and the stop has to use a strict greater-than, so that a start which could still tie is tried.

A small case shows both points. Take six surahs of weight 10 with no inner cuts and a count of 3, so the mean is 20 and the bounds are numbered 0 to 6. For two wards ending at bound 3, the present loop tries k = 1 first, with cost 100 + 0, and then k = 2, with cost 0 + 100. The second is not strictly smaller, so k = 1 stays. The new loop meets k = 2 first with 100, then k = 1 with 100, and the <= moves the choice to k = 1. Both versions remember the same start.

For the third ward ending at bound 6, the present loop computes k = 2, 3, 4 and 5, with costs 600, 200, 0 and 200. The new loop computes 200 for k = 5, 0 for k = 4 and 200 for k = 3. At k = 3 the ward is 10 over the mean, its own square of 100 exceeds the best total of 0, and k = 2 is never tried. Both versions start the wards at surahs 1, 3 and 5. With 100 equal surahs over 50 wards, the last ward goes from 51 tries to 3.

The saving is smaller when the plan is uneven. The best total includes the cost of all earlier wards, so it rises with i and the stop comes later. I could tighten the test with the running minimum of previous over the smaller k, which is also a valid lower bound. That needs another array per ward and a longer argument for correctness, so I prefer the simple test, which already ends the scan once a ward is far too heavy. A divide-and-conquer optimisation would give a better worst case, but it would make the tie rule much harder to preserve.

I want the cost expression to keep its present order of additions: previous, then the square, then the price. These are doubles, and regrouping the terms could round two nearly equal totals differently and change a choice. Rounding a sum of non-negative terms never reverses their order, so the stopping test agrees with the costs it stands in for.

The infinity markers mostly go away. They matter for the first ward, where only bound 0 is a valid start, and that row can be filled directly from the weight before each bound. After that, each row reads exactly the entries that the previous row has written: row i reads from i - 1 up to one below its highest bound, and row i - 1 covers that span. Two vectors can therefore be swapped without being cleared. The final check for an infinite total is also unnecessary, because having enough bounds already guarantees a cut.

That feasibility check must keep its exact meaning. Today the plan declines when there are fewer than count - 1 candidates. The single list of bounds holds the candidates plus both ends, so the same condition reads as bounds.size() being at most count. With one surah boundary in the range and a count of 3, there is 1 candidate against the 2 needed, or 3 bounds against a count of 3, and both forms decline. A count of 1 or less still returns just the first position before any of this happens.

For the structure, I put a position and its inner flag into one small struct, so the flag cannot drift away from its position. One function collects the bounds, a second finds the cheapest starts, and surahPlan keeps its signature and only decides whether to decline. The companions' division, whose comment says that each part is balanced on its own, should need no change because it probably depends only on that signature and the declined result.

I leave kSurahPlanLimit at 60. The faster search makes a higher limit tempting, but a plan of 61 wards that declines today would then get surah boundaries, which is a visible difference in the result. The comment on the constant does need new wording, since the square of the number of bounds is now the worst case and no longer the usual one.

Tests should pin the results, not the number of tries. The six equal surahs over three wards make a good first case. A tie that survives to the final answer is also needed: three surahs of weight 10 over two wards have a mean of 15, both cuts cost 50, and the second ward must begin at the second surah. I would add a range with one boundary too few for the surah plan. Comparing the old and new starts over the whole mushaf for counts from 1 to 61, with KhatmaSnap::Surah and KhatmaSnap::Sahaba, would cover the inner cuts and the limit together, and the existing planner benchmark can then measure the gain.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Bounds the work of surahPlan, whose nested loops grow with the ward count times the square of
-// the number of candidate cuts. Above it the plan declines and the caller tries another.
+// Bounds the work of surahPlan. At worst its search grows with the ward count times the square of
+// the number of bounds, although it leaves out the starts that would make a ward far too heavy.
+// Above the limit the plan declines and the caller tries another.
 constexpr int kSurahPlanLimit = 60;
 // The companions' seven parts begin at these surahs.
 constexpr std::array<int, 7> kSahabaSurahs{1, 5, 10, 17, 26, 37, 50};
@@ -32,6 +33,14 @@
     const KhatmaAyahIndex& index;
     int first;
     int last;
+};
+
+// A position at which a surah plan may end one ward and begin the next. An inner bound lies inside
+// a surah, at the start of a thumun, and has a price.
+struct WardBound
+{
+    int position;
+    bool inner;
 };
 
 // The starts of the divisions of `size` thumuns (counted from the mushaf's first thumun) that
@@ -118,98 +127,116 @@
     return cuts;
 }
 
-// The optimal cut of first … last into `count` wards at surah boundaries (and, when allowed,
-// at the thumuns inside a surah heavy enough for one and a half wards, at a price).
-std::optional<QList<int>> surahPlan(const Range& r, int count, bool innerCuts)
-{
-    if (count <= 1)
-        return QList<int>{r.first};
-    if (count > kSurahPlanLimit)
-        return std::nullopt;
+// The bounds of a surah plan in ascending order: first, the surah starts after it (and, when
+// allowed, the thumuns inside a surah heavy enough for one and a half wards), then last + 1.
+std::vector<WardBound> surahBounds(const Range& r, double mean, bool innerCuts)
+{
     const KhatmaAyahIndex& index = r.index;
-    const double mean = double(index.weightOf(r.first, r.last + 1)) / count;
-
-    QList<int> candidates;
-    QList<bool> inner;
+    std::vector<WardBound> bounds;
+    bounds.push_back({r.first, false});
     const QList<int>& thumns = index.thumnStarts();
     for (int runStart = r.first; runStart <= r.last;) {
         int runEnd = runStart;
         while (runEnd + 1 <= r.last && index[runEnd + 1].surah == index[runStart].surah)
             ++runEnd;
-        if (runStart > r.first) {
-            candidates.append(runStart);
-            inner.append(false);
-        }
+        if (runStart > r.first)
+            bounds.push_back({runStart, false});
         // Heavy is judged against the mean ward of this plan, so the same surah may be open to
         // inner cuts in a long plan and closed to them in a short one.
         if (innerCuts && double(index.weightOf(runStart, runEnd + 1)) >= 1.5 * mean) {
             // upper_bound skips a thumun that starts exactly at runStart, which would otherwise
-            // enter the candidates twice and allow an empty ward.
+            // enter the bounds twice and allow an empty ward.
             auto it = std::upper_bound(thumns.cbegin(), thumns.cend(), runStart);
-            for (; it != thumns.cend() && *it <= runEnd; ++it) {
-                candidates.append(*it);
-                inner.append(true);
-            }
+            for (; it != thumns.cend() && *it <= runEnd; ++it)
+                bounds.push_back({*it, true});
         }
         runStart = runEnd + 1;
     }
-    // Fewer candidates than count - 1 cannot give every ward a start of its own.
-    if (candidates.size() < count - 1)
-        return std::nullopt;
-
-    std::vector<int> bounds{r.first};
-    std::vector<bool> isInner{false};
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        bounds.push_back(candidates.at(i));
-        isInner.push_back(inner.at(i));
-    }
-    bounds.push_back(r.last + 1);
-    isInner.push_back(false);
+    bounds.push_back({r.last + 1, false});
+    return bounds;
+}
+
+// The starts of the `count` wards between the first and the last bound whose weights have the
+// least sum of squared distances from the mean, prices included. Needs a count of at least 2 and
+// more bounds than wards, so that a cut always exists.
+QList<int> cheapestStarts(const KhatmaAyahIndex& index, const std::vector<WardBound>& bounds, int count, double mean)
+{
     const int m = int(bounds.size()) - 1;
-    const double infinity = std::numeric_limits<double>::infinity();
     // A cut inside a surah costs as much as a ward that is half a mean off: with a mean of 100 the
     // price is 2500, the square of 50. It is therefore taken only when it evens out the wards by
     // more than that.
     const double innerPrice = 0.25 * mean * mean;
 
-    // previous[k] is the least cost of cutting everything before bounds[k] into i - 1 wards, and
-    // from[i][j] remembers where ward i began in the best cut ending at bound j.
-    std::vector<double> previous(bounds.size(), infinity);
-    previous[0] = 0;
-    std::vector<std::vector<int>> from(size_t(count) + 1, std::vector<int>(bounds.size(), -1));
-    for (int i = 1; i <= count; ++i) {
-        std::vector<double> current(bounds.size(), infinity);
+    const auto priceAt = [&](int j) { return bounds[size_t(j)].inner ? innerPrice : 0.0; };
+    // How much the ward from bound k to bound j weighs above the mean; negative for a light one.
+    const auto excess = [&](int k, int j) {
+        return double(index.weightOf(bounds[size_t(k)].position, bounds[size_t(j)].position)) - mean;
+    };
+
+    // previous[k] is the least cost of cutting everything before bound k into i - 1 wards, and
+    // from[i][j] remembers where ward i began in the best cut ending at bound j. Ward 1 always
+    // begins at bound 0, so its row keeps the zeros it is made with.
+    std::vector<double> previous(bounds.size());
+    std::vector<double> current(bounds.size());
+    std::vector<std::vector<int>> from(size_t(count) + 1, std::vector<int>(bounds.size(), 0));
+    for (int j = 1; j <= m - (count - 1); ++j) {
+        const double off = excess(0, j);
+        previous[size_t(j)] = off * off + priceAt(j);
+    }
+    // A row reads only entries that the row before it has written, so the two vectors change places
+    // without being cleared.
+    for (int i = 2; i <= count; ++i) {
         // The last ward must end at the range's end, and earlier ones must leave at least one
         // bound for each ward still to come.
         const int lowest = i == count ? m : i;
         const int highest = m - (count - i);
         for (int j = lowest; j <= highest; ++j) {
-            const double price = isInner[size_t(j)] ? innerPrice : 0.0;
-            for (int k = i - 1; k <= j - 1; ++k) {
-                if (previous[size_t(k)] == infinity)
-                    continue;
-                const double w = double(index.weightOf(bounds[size_t(k)], bounds[size_t(j)]));
-                const double cost = previous[size_t(k)] + (w - mean) * (w - mean) + price;
-                // The strict comparison keeps the smaller k on equal cost, so ties resolve the
-                // same way on each run.
-                if (cost < current[size_t(j)]) {
-                    current[size_t(j)] = cost;
+            const double price = priceAt(j);
+            double best = std::numeric_limits<double>::infinity();
+            // Ward i grows backwards from bound j, so its weight never falls from one k to the next.
+            for (int k = j - 1; k >= i - 1; --k) {
+                const double off = excess(k, j);
+                const double cost = previous[size_t(k)] + off * off + price;
+                // On equal cost the smaller k, which comes later here, takes over, so ties resolve
+                // the same way on each run.
+                if (cost <= best) {
+                    best = cost;
                     from[size_t(i)][size_t(j)] = k;
                 }
+                // Above the mean a longer ward only costs more. Once this ward alone costs more
+                // than the best whole cut, no smaller k can beat or equal that cut.
+                if (off > 0 && off * off + price > best)
+                    break;
             }
+            current[size_t(j)] = best;
         }
-        previous = std::move(current);
-    }
-    if (previous[size_t(m)] == infinity)
-        return std::nullopt;
+        previous.swap(current);
+    }
     // Walks back from the end of the range, filling the starts from the last ward to the first.
     QList<int> starts(count);
     int at = m;
     for (int i = count; i >= 1; --i) {
         at = from[size_t(i)][size_t(at)];
-        starts[i - 1] = bounds[size_t(at)];
+        starts[i - 1] = bounds[size_t(at)].position;
     }
     return starts;
+}
+
+// The optimal cut of first … last into `count` wards at surah boundaries (and, when allowed,
+// at the thumuns inside a surah heavy enough for one and a half wards, at a price).
+std::optional<QList<int>> surahPlan(const Range& r, int count, bool innerCuts)
+{
+    if (count <= 1)
+        return QList<int>{r.first};
+    if (count > kSurahPlanLimit)
+        return std::nullopt;
+    const double mean = double(r.index.weightOf(r.first, r.last + 1)) / count;
+    const std::vector<WardBound> bounds = surahBounds(r, mean, innerCuts);
+    // The last bound only closes the range, so there must be more bounds than wards to give every
+    // ward a start of its own.
+    if (bounds.size() <= size_t(count))
+        return std::nullopt;
+    return cheapestStarts(r.index, bounds, count, mean);
 }
 
 // Gives each of the seven parts count / 7 wards, balanced within that part alone. The first part
